Fitting turned text to a box is slow when the width search needs many steps. The search widens the font one pixel at a time, and each step measures the whole text again, looking up repeated characters every time. Turned text is prone to long searches, because part of its length comes from the font's height and does not grow with the width. Please make long searches for turned text cheaper per step. The chosen font, the line data and the drawn pixels must stay exactly as they are, and the plain route must keep measuring every step in full.

The cost sits in the loop of FitStraight. Every pass increments w, creates a font and calls MeasureLines on it, and then compares the reach plus the 2 border pixels with target. The loop needs only that one number to decide whether to go on. For turned text, RotatedLineWidth produces it by decoding each line with CharCodeAt and calling Advance for each character, on every step.

The search can be long because of its starting width, target * 50 / measured, which assumes that the length is proportional to the font width. For a turned line that is only partly true: each character adds its turned advance and also its turned height, and the height term does not grow as the font widens. Suppose the trial at width 50 measures 400 pixels, of which 200 come from the height term, and target is 800. The start value is then 100 and the first step tries 101. The advance part grows by about 4 pixels per pixel of width, so about 600 pixels are needed from it, which takes a width of 150. That is step 49, so the loop runs 50 times.

The existing shortcut, ReachIgnoresWidth, covers the extreme case where the width does not matter at all, and jumps to the last step. The angles in between get no help, although their searches can also be long. I leave that shortcut as it is and handle the turned text that it does not take.

Two facts make a step cheaper. First, the characters of a line do not change during the search, so decoding them once is enough. Second, the turned length is a plain sum over characters, so a character's contribution is the same wherever it stands. DecodeLines therefore keeps each distinct code once in codes and turns every line into a list of positions in that list. A step calls Advance once per entry of codes, stores the result in steps, and LongestTurnedLine adds the stored integers.

Take the line ABAB at 45 degrees with a height of 30, an advance of 20 for A and of 10 for B. The height term is 21, so A steps 35 and B steps 28. Today the line costs four decodes and four calls of Advance, and gives 35 + 28 + 35 + 28 = 126. With the positions it costs two calls of Advance and no decode, and the four stored values again add up to 126. With a character spacing of 3 pixels both come to 135, and to 137 with the border, so the loop stops at the same width for any target.

For the longer example, assume three lines with 60 characters in total, 12 of them distinct. Fifty full measurements make 3000 calls of Advance. With the cheap steps, step 0 makes 60, the 49 following steps make 12 each, and a closing measurement makes 60 more, which is 708 in all.

That closing measurement is necessary. MeasureLines also sets the line pitch, the widths and the first offsets that the drawing reads, and it returns the size in both directions. The cheap step gives only the reach, so on leaving the loop I call MeasureLines with the font that ended the search. At that moment m_metrics still describes this font, since CreateFont has not been called again, so everything the block keeps belongs to the final width, as it does now.

I keep step 0 as a full measurement and decode only when it falls short. Many searches probably end at once, especially for text that is not turned, and those should not pay for a hash map. The price is a search that ends exactly at step 1: it now does one cheap pass and one full pass where it did one full pass. In the worst case, with no repeated character, that adds as many calls of Advance as there are characters. I accept this, because each later step in a longer search wins it back wherever characters repeat.

The obvious alternative is to take fewer steps, by bisecting the width or by computing a better start. I reject it because the answer is defined as the first width, going up from the start, whose reach meets target. Advances are whole pixels and each term is truncated, so nothing in these lines guarantees that the reach never shrinks from one width to the next. A bisection could settle on another width and change the drawn result. Cheaper steps in the same order carry no such risk.

The details of the arithmetic have to match. A negative advance counts as 0, each term is truncated before adding, the line sum is clamped before the spacing is added, and the spacing uses m_char_counts less one. To avoid a second copy of the central formula, TurnedStep holds it and RotatedLineWidth calls it too. There I also compute the height term once per line, because it depends only on m_metrics and the angle. Text with a curve flag can still arrive here and is not measured as turned, so turned also tests TFX_CURVE_MASK.

On the plain route nothing is decoded, so codes stays empty and every step goes through MeasureLines. This keeps it useful as a reference, and the comment on g_plain_route should say that it measures each step in full. The route can already be switched from the tests.

A test should fit the same turned text on both routes and compare the font size, line widths, first offsets, pitch and coverage. Useful inputs are angles such as 300 and 800, horizontal and vertical layout, several lines with repeated and double-byte characters, an empty line among them, and both positive and negative character spacing. The box should be large enough that the search goes well past step 1, so that the cheap steps really run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/codepage/CodePage.h"
 #include "textfx/EngineMath.h"
@@ -27,13 +28,61 @@
 constexpr double kLargestAdvance = 1 << 27;
 
 // One switch for the whole process. When on, glyphs are not shared or kept, the width search takes
-// every step, and the ink threshold runs pixel by pixel.
+// every step and measures each in full, and the ink threshold runs pixel by pixel.
 bool g_plain_route = false;
 
 // The limits are symmetric, so a clamped value can be negated without overflow.
 int ClampInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// What one character adds to a turned line: its turned advance and its turned height.
+int TurnedStep(int advance, double c, int heightStep)
+{
+    return std::abs(Trunc(advance * c)) + heightStep;
+}
+
+// A text decoded once for a width search that takes many steps.
+struct SearchText {
+    std::vector<unsigned> codes;  // each distinct character once
+    std::vector<int> steps;       // what each of them adds to a line at the current font width
+    std::vector<std::vector<std::size_t>> lines;  // the characters of each line as places in codes
+};
+
+SearchText DecodeLines(int cp, const std::vector<std::string>& lines)
+{
+    SearchText text;
+    text.lines.resize(lines.size());
+    std::unordered_map<unsigned, std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int n = 0;
+        for (std::size_t k = 0; k < lines[i].size(); k += n) {
+            unsigned code = CharCodeAt(cp, lines[i], k, &n);
+            auto [it, added] = places.try_emplace(code, text.codes.size());
+            if (added)
+                text.codes.push_back(code);
+            text.lines[i].push_back(it->second);
+        }
+    }
+    text.steps.assign(text.codes.size(), 0);
+    return text;
+}
+
+// The length MeasureLines finds for the longest turned line, added up from the steps.
+int LongestTurnedLine(const SearchText& text, const std::vector<int>& charCounts, int charExtra)
+{
+    long long longest = std::numeric_limits<long long>::min();
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        long long sum = 0;
+        for (std::size_t place : text.lines[i])
+            sum += text.steps[place];
+        long long width = ClampInt(sum);
+        if (charCounts[i] >= 1)
+            width += static_cast<long long>(charExtra) * (charCounts[i] - 1);
+        longest = std::max(longest, width);
+    }
+    return ClampInt(longest);
 }
 
 }  // namespace
@@ -658,15 +707,16 @@
     double r = m_settings.layout.rotation / 10.0 * kEnginePi / 180.0;
     double c = std::cos(r), s = std::sin(r);
     long long sum = 0;
+    int heightStep = std::abs(Trunc(m_metrics.tmHeight * s));
     int lastAdvance = 0;
     int n = 0;
     for (std::size_t i = 0; i < text.size(); i += n) {
-        // A negative advance counts as 0. DrawRotated does the same and must stay in step with
-        // this sum.
+        // A negative advance counts as 0. DrawRotated and the search in FitStraight do the same
+        // and must stay in step with this sum.
         int advance = std::max(0, Advance(font, CharCodeAt(cp, text, i, &n)));
         // Each character adds its turned advance and its turned height. At 45 degrees an advance
         // of 20 and a height of 30 give 14 + 21 = 35; each term is truncated before adding.
-        sum += std::abs(Trunc(advance * c)) + std::abs(Trunc(m_metrics.tmHeight * s));
+        sum += TurnedStep(advance, c, heightStep);
         lastAdvance = advance;
     }
     // Characters are drawn from their centre, so the offset leads to a centre point and not to an
@@ -780,6 +830,13 @@
     // The limit keeps a very narrow trial from asking for an enormous font.
     int w = static_cast<int>(std::clamp<long long>(target * 50 / measured, 0, kMaxFontWidth));
     font.reset();
+    // The same test as in LineWidth. The height's share of a turned line does not grow with the
+    // font's width, so the start above can be many steps short.
+    bool turned = m_settings.layout.rotation != 0 && !(m_settings.flags & TFX_CURVE_MASK);
+    double r = m_settings.layout.rotation / 10.0 * kEnginePi / 180.0;
+    double c = std::cos(r), s = std::sin(r);
+    // Stays empty while the steps are measured in full.
+    SearchText search;
     // The width only grows, one pixel per step; at rotations where the width
     // does not follow the font's width the search is cut short and the
     // resampling makes up the difference.
@@ -788,12 +845,24 @@
         font = CreateFont(SIZE { w, h });
         if (!font)
             return false;
-        size = MeasureLines(*font);
         // The 2 pixels are the border that Fit adds to the bitmap.
-        long long reached = (horizontal ? size.cx : size.cy) + 2LL;
+        long long reached = 2;
+        if (search.codes.empty()) {
+            size = MeasureLines(*font);
+            reached += horizontal ? size.cx : size.cy;
+        } else {
+            int heightStep = std::abs(Trunc(m_metrics.tmHeight * s));
+            for (std::size_t k = 0; k < search.codes.size(); ++k)
+                search.steps[k] = TurnedStep(std::max(0, Advance(*font, search.codes[k])), c, heightStep);
+            reached += LongestTurnedLine(search, m_char_counts, CharExtra());
+        }
         // Leaving before the reset below keeps the last font alive for drawing.
-        if (reached >= target || step >= kMaxFitSteps || w >= kMaxFontWidth)
+        if (reached >= target || step >= kMaxFitSteps || w >= kMaxFontWidth) {
+            // The drawing also needs the pitch, widths and offsets, which the steps leave out.
+            if (!search.codes.empty())
+                size = MeasureLines(*font);
             break;
+        }
         font.reset();
         if (step == 0 && !PlainRoute() && ReachIgnoresWidth()) {
             // Every later step measures the same reach: the search can only end
@@ -804,6 +873,9 @@
             // where single steps would end.
             w += last - 1;
             step = last - 1;
+        } else if (step == 0 && !PlainRoute() && turned) {
+            // Decoded only now, so a search that ends at its first step does not pay for it.
+            search = DecodeLines(CodePage(), m_lines);
         }
     }
     m_font_size = SIZE { w, h };
